The tests of the pixel conversions leave gaps where channels could be confused. `GreyLevel` has no check at all, although its result depends on which channel carries which weight. `GetPixelValue` is tried on few channel orders: blue is never the one largest or smallest channel. `ColorToRGBTriple` is tried on a single colour whose channel bytes are all below 128. Please cover the grey level, including its rounding and its result for greys, the ranking value in all channel orders, and the full range of each byte of a colour number. Existing checks stay.

The tests for the pixel conversions should catch one kind of mistake above others: a channel taken for another, or a channel cut short. The present cases are thin there. The `GetPixelValue` table holds five pixels, the `ColorToRGBTriple` checks all use the number 0x123456, with or without a top byte, and `GreyLevel`, which is declared beside these two, is not called in this test at all.

The gap in `GetPixelValue` is easy to see from its table. In 10, 200, 30 red is the smallest channel and green the largest. In 255, 0, 0 red is the largest, but green and blue tie for the smallest. In 1, 2, 2 red is the smallest and the other two tie for the largest. The last two pixels are black and white. So green is never the one smallest channel, and blue is never alone at either end. The overload that takes three bytes finds both extremes through nested comparisons of the channels, so each order can take a different path.

A concrete slip shows what that costs. Suppose the smallest channel were always taken to be blue whenever red is not below green. The pixel 255, 0, 0 would still give 127, because green and blue are both 0, and the other four rows would pass too. With 200, 10, 30 the same slip gives (30 + 200) / 2 = 115, while the right value is (10 + 200) / 2 = 105. I therefore put 10, 30 and 200 into the table in all six orders, each expecting 105, and keep the other four rows as they are.

Since six rows now expect the same number, a failure that prints only 105 against something else would not say which order is wrong. I add a `SCOPED_TRACE` with the three channels inside the loop, which covers both overloads at once. The channels are converted to `int` first, because a `std::uint8_t` streams as a character.

`GreyLevel` is documented as (299 R + 587 G + 114 B + 500) div 1000, and unlike the ranking value it is not symmetric. Full red, green and blue alone give 76, 150 and 29, so any exchange of weights changes at least one of these results. Rounding needs small inputs: blue 4 makes 456, which becomes 956 with the added 500 and divides to 0, while blue 5 makes 570, becomes 1070 and gives 1. Red 1 against red 2 shows the same step. I also take two mixed pixels: 10, 200, 30 gives 124 and 200, 30, 10 gives 79, although both have the ranking value 105.

I write these expected levels as literals. Repeating the formula in the test would be shorter, but it would repeat a wrong weight just as faithfully. Two properties then cover more ground without copying the formula. A grey must give its own level back, which the header promises and which holds because the three weights add up to 1000; I check it for all 256 levels, and `GetPixelValue` has the same property, so it shares the loop. The level must also lie between the smallest and the largest channel, since it is a weighted mean rounded to a whole number and both bounds are whole numbers.

For that second property I do not walk through all 16 million pixels. Seven levels per channel, 0, 1, 2, 127, 128, 254 and 255, make 343 combinations and include the ends and the middle of the byte range. `std::min` and `std::max` over an initializer list state the bounds plainly, so `<algorithm>` has to be included. Their results go into `int` variables, so that a failure prints numbers.

In `ColorToRGBTriple` the existing colour does pin the byte order, because 0x12, 0x34 and 0x56 differ. However, all three are below 0x80, so a conversion that lost the top bit of a channel would still pass. The new check moves every value from 0 to 255 through each byte position by itself and expects the other two channels to be 0. For instance, 200 shifted left by 16 must give blue 200 and nothing else. The same value shifted by 24 must give an all-zero triple, which extends the single 0xFF top byte used today.

The comment at the head lists what is tested, so it has to name the grey level and mention the attention to single channels. The conversions themselves stay untouched, and the expectations follow from their documented formulas and bit positions. The existing rows and assertions all remain, so the tests only become stricter.

@@ -1,9 +1,12 @@
 /*
  * Checks the conversions under the engine: numbers to binary digit strings and back, a pixel's
- * ranking value, and a colour number's split into channels. They are tested mostly at the ends of
- * their ranges, where results change form.
+ * ranking value and grey level, and a colour number's split into channels. They are tested mostly
+ * at the ends of their ranges, where results change form, and with each channel standing out in
+ * turn, so that a mix-up of channels shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/PixelValues.h"
 #include "platform/Error.h"
@@ -64,11 +67,49 @@
   const struct {
     std::uint8_t r, g, b;
     int value;
-  } cases[] = {{10, 200, 30, 105}, {255, 0, 0, 127}, {1, 2, 2, 1}, {0, 0, 0, 0}, {255, 255, 255, 255}};
+  } cases[] = {{10, 200, 30, 105}, {10, 30, 200, 105}, {30, 10, 200, 105}, {30, 200, 10, 105},
+               {200, 10, 30, 105}, {200, 30, 10, 105}, {255, 0, 0, 127},   {1, 2, 2, 1},
+               {0, 0, 0, 0},       {255, 255, 255, 255}};
+  // The first six cases are the same three levels in every order.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.r} << ", " << int{c.g} << ", " << int{c.b});
     // The triple lists blue first.
     EXPECT_EQ(GetPixelValue(TRGBTriple{c.b, c.g, c.r}), c.value);
     EXPECT_EQ(GetPixelValue(c.r, c.g, c.b), c.value);
+  }
+}
+
+// The weights are 299, 587 and 114 thousandths, and the sum is rounded: blue 4 (0.456) gives 0,
+// blue 5 (0.570) gives 1.
+TEST(GreyLevel, WeighsEachChannelAndRoundsToTheNearestLevel) {
+  const struct {
+    std::uint8_t r, g, b;
+    int level;
+  } cases[] = {{255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 29}, {1, 0, 0, 0},       {2, 0, 0, 1},
+               {0, 1, 0, 1},    {0, 0, 4, 0},     {0, 0, 5, 1},    {10, 200, 30, 124}, {200, 30, 10, 79}};
+  for (const auto& c : cases)
+    EXPECT_EQ(GreyLevel(c.r, c.g, c.b), c.level) << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+}
+
+// The ranking value of a grey is its level too.
+TEST(GreyLevel, OfAGreyIsItsOwnLevel) {
+  for (int n = 0; n < 256; ++n) {
+    const auto v = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(GreyLevel(v, v, v), n);
+    EXPECT_EQ(GetPixelValue(v, v, v), n);
+  }
+}
+
+TEST(GreyLevel, LiesBetweenTheSmallestAndLargestChannel) {
+  const std::uint8_t levels[] = {0, 1, 2, 127, 128, 254, 255};
+  for (const std::uint8_t r : levels) {
+    for (const std::uint8_t g : levels) {
+      for (const std::uint8_t b : levels) {
+        const int lo = std::min({r, g, b}), hi = std::max({r, g, b});
+        EXPECT_GE(GreyLevel(r, g, b), lo) << int{r} << ", " << int{g} << ", " << int{b};
+        EXPECT_LE(GreyLevel(r, g, b), hi) << int{r} << ", " << int{g} << ", " << int{b};
+      }
+    }
   }
 }
 
@@ -81,3 +122,13 @@
   EXPECT_EQ(t.rgbtGreen, 52);
   EXPECT_EQ(t.rgbtBlue, 18);
 }
+
+TEST(ColorToRGBTriple, KeepsEveryValueOfAChannelApartFromTheOthers) {
+  for (TColor n = 0; n < 256; ++n) {
+    const auto v = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(ColorToRGBTriple(n), (TRGBTriple{0, 0, v})) << n;
+    EXPECT_EQ(ColorToRGBTriple(n << 8), (TRGBTriple{0, v, 0})) << n;
+    EXPECT_EQ(ColorToRGBTriple(n << 16), (TRGBTriple{v, 0, 0})) << n;
+    EXPECT_EQ(ColorToRGBTriple(n << 24), (TRGBTriple{0, 0, 0})) << n;
+  }
+}
